The energy end-to-end test only follows a Save that the user accepts. Nothing in it covers the user cancelling the save dialog after a run. A cancelled Save that dropped logged pulses, marked the run as saved or left energy mode would therefore go unnoticed, and the user would lose measurements.

Please cover that case against the simulator, with the Data Log File switch both off and on. After a cancel, the run, its unsaved state and the mode stay as they were, and no new file appears. A later Save still writes what the meter sent. The present checks stay as strict as they are.

The present case runs one straight path. It opens the energy window, logs for 2500 ms, scripts `run.nrg` as the answer to the save dialog and calls `FileCommand(0)`. It then expects `Engine.Unsaved` to be false and compares the saved values with the meter's replies. The only answer it ever scripts is a file name, so the branch where the user backs out of the dialog is never taken with real logged data behind it.

That branch matters because a cancel must be harmless. The program's own description of the save reminder says that a cancel in the save dialog leaves everything as it was, and that the caller keeps the run and its window. The File menu's Open behaves differently: its Cancel leaves the PC-file view and sets mode 0. Both operations go through `FileCommand`, so a mix-up between the two is a believable mistake, and I want a check that would catch it.

The new case needs the same start and the same final comparison as the present one. Copying both would duplicate the strictest part of the test, and the two copies could drift apart. I therefore split the present body into two fixture members. `LogPulses` takes the run length and ends after the `mJ` check on the read-out. `ExpectSavedAsSent` starts at the scripted `run.nrg` answer and ends with the check that no message was shown. The statements between those points keep their order and strictness, and the present case becomes a call to each with 2500 ms and 30 pulses.

I considered putting a cancel into the present case just before its Save, which would avoid a second run on the real clock. The drawback is that a failure in the plain path and a failure after a cancel would then look the same. A separate case costs another connection and 1500 ms of logging for each parameter value, and in return its name says what broke. Because it is a `TEST_P` on the same fixture, the existing instantiation runs it as both `storeWritten` and `workingFileCopied`.

The two dialog answers show the difference. With `dir.Path("run.nrg")` as the answer, `FileCommand(0)` saves, and `Unsaved` is expected to be false both today and afterwards. With an empty `QString`, the scripted prompts return no result, which stands for Cancel. Today no line supplies that answer. In the new case `fileRequests` must then hold 1 entry, `ActiveMode` must still be `ModeEnergy`, `Unsaved` must equal its earlier value, and the folder must list the same files. The following Save must bring the number of requests to 2 and pass the full comparison.

I compare `Unsaved` with its value before the cancel and do not demand that it be true. The flag is probably true after a run in both configurations, but with a working file I would have to check the engine before I could claim that. Equality is exactly what a cancel promises, and it holds whichever way the engine treats the working file. The file list is compared with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a `QStringList`.

The assertions need some care once they live in helpers, because a fatal assertion only returns from the function that contains it. If the energy window were missing, `ASSERT_NE(w, nullptr)` would leave `LogPulses`, but the calling case would go on and dereference a null `w`. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectSavedAsSent` needs no such wrapper, since nothing that depends on its success comes after it. The window pointer moves from a local variable to a fixture member, because both cases and both helpers work on the same window.

The lower bound on the pulse count has to follow the run length. At 20 pulses a second, 2500 ms gives nominally 50 pulses, and the present check asks for at least 30 of them. For 1500 ms the nominal count is 30, and I ask for at least 10, which leaves the same margin of 20 pulses for a slow start or a busy machine. The bound only guards against a nearly empty run. The precise check is still the value-by-value comparison with `sent`, including its limit of two extra replies.

`ExpectSavedAsSent` disconnects before it reads the meter's replies from the traffic log, so it has to be the last step that needs the meter. I state this in its comment, because a future case that logs again after calling it would otherwise fail in a confusing way. In the new case only the count of dialog requests follows it, and that needs no connection.

@@ -6,6 +6,7 @@
 #include "energy/frmEnergy.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,9 +29,18 @@
 class EnergyEndToEndTest : public EndToEndTest {
 protected:
     EnergyEndToEndTest() : EndToEndTest(kPyroelectricArgs) {}
+
+    // Opens the energy window from the Mode menu, with the Data Log File switch as the
+    // parameter says, and logs for `milliseconds`.
+    void LogPulses(int milliseconds);
+    // Saves the run as run.nrg and compares it, value for value, with what the meter sent;
+    // at least `fewest` pulses. Disconnects, so it comes last.
+    void ExpectSavedAsSent(size_t fewest);
+
+    frmEnergy* w = nullptr;  // the energy window, once LogPulses has opened it
 };
 
-TEST_P(EnergyEndToEndTest, pulsesAreSavedAsTheMeterSentThem) {
+void EnergyEndToEndTest::LogPulses(int milliseconds) {
     const bool logToFile = GetParam();
     ASSERT_TRUE(StartConnected("mnuMode_Energy", [&] { App().EnergyWorkFile = dir.Path("kelvaro.nrg"); }))
         << prompts.Texts().join(" | ").toStdString();
@@ -41,14 +51,16 @@
     (logToFile ? form->mnuLogFile_On : form->mnuLogFile_Off)->trigger();
     energy->trigger();
     ASSERT_EQ(App().ActiveMode, ModeEnergy);
-    auto* w = form->findChild<frmEnergy*>("frmEnergy");
+    w = form->findChild<frmEnergy*>("frmEnergy");
     ASSERT_NE(w, nullptr);
     w->butStartStop->click();
-    RunFor(2500);
+    RunFor(milliseconds);
     w->butStartStop->click();
     RunFor(100);  // the reply still on its way is ignored
     EXPECT_TRUE(w->lblEnergy->text().endsWith("mJ")) << w->lblEnergy->text().toStdString();
+}
 
+void EnergyEndToEndTest::ExpectSavedAsSent(size_t fewest) {
     prompts.fileAnswers.push_back(dir.Path("run.nrg"));
     FileCommand(0);
     EXPECT_FALSE(w->Engine.Unsaved);
@@ -64,7 +76,7 @@
             QString::fromLatin1(lines[i]).trimmed().replace(DecimalSeparator(), ".").toFloat(&ok));
         ASSERT_TRUE(ok) << lines[i].toStdString();
     }
-    EXPECT_GE(saved.size(), 30u);  // 20 pulses a second for 2.5 s
+    EXPECT_GE(saved.size(), fewest);
 
     form->mnuConnect_Click();
     const std::vector<float> sent = SentEnergies(dir.Read("rs232.buf"));
@@ -76,6 +88,28 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(" | ").toStdString();
 }
 
+TEST_P(EnergyEndToEndTest, pulsesAreSavedAsTheMeterSentThem) {
+    ASSERT_NO_FATAL_FAILURE(LogPulses(2500));
+    ExpectSavedAsSent(30);  // 20 pulses a second for 2.5 s
+}
+
+// Cancel in the save dialog leaves everything as it was, and the next Save has the whole run.
+TEST_P(EnergyEndToEndTest, aCancelledSaveKeepsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(LogPulses(1500));
+    const bool unsaved = w->Engine.Unsaved;
+    const QStringList files = QDir(dir.Path()).entryList(QDir::Files);
+
+    prompts.fileAnswers.push_back(QString());  // Cancel
+    FileCommand(0);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(App().ActiveMode, ModeEnergy);
+    EXPECT_EQ(w->Engine.Unsaved, unsaved);
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files) == files) << "a cancelled Save made a file";
+
+    ExpectSavedAsSent(10);  // 20 pulses a second for 1.5 s
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataLogFile, EnergyEndToEndTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "workingFileCopied" : "storeWritten"; });
 
